The ad level's track spaces its sections by `_sectionHeight` alone and ignores the height that each `Section` carries. Templates of different heights therefore overlap or leave holes, which shows in filmed creatives.

Let a `_sectionHeight` of zero or less mean that each section takes up its own height, with the battle zones following on. Such a value gives no usable track today.

In that mode a missing section should count as 20 high. When a single section fails to build, a warning should say so. Positive values must keep today's spacing and log no new message.

`PlaceTrack` uses one number as the height of every section. It starts `y` at `_sectionHeight / 2`, puts section `j` of a stretch at `y + _sectionHeight * j`, puts the zone above `count` such sections, and then moves `y` on by `_sectionHeight * count + _battleZoneHeight`. The section is fetched only to be moved, and nothing asks it how tall it is. A `Section` does know its height, because `Height()` returns what its template set, so the information is there but unused.

This is harmless while all templates have the same height and `_sectionHeight` matches it. It breaks when one list mixes heights. Take `_sectionHeight` 20, two sections per zone that are 10 and 30 high, and zones 6 high. The present lines put the sections at 10 and 30 and the zone at 43. The first section covers 5 to 15, which leaves a hole below it, and the second covers 15 to 45, while the zone starts at 40 and cuts into it. No other value of `_sectionHeight` fits both sections.

I want an opt-in, because levels that are already set up may rely on a spacing that differs from the sections' heights. Always using `Height()` would be simpler, but it would move the track of any such level. A separate switch would be the most explicit form, but it needs a new editor field on the component. `_sectionHeight` is already a public setting, and zero or less is a range without a sensible meaning, so I use that range for the new mode.

With `_sectionHeight` 0, the present lines give `y` the value 0, put both sections of the example at 0 and put the zone at 3. Everything sits in one heap, so nobody can be using that result as a track. A negative value is no better, since it stacks the sections of a stretch downwards. Giving both cases the new meaning takes away nothing useful.

The formula cannot simply receive a different height, because it multiplies by `count` and by `j`, which assumes equal sections. I therefore let `y` be the lower edge of the next piece. Each slot is centred at `y + height / 2` and then moves `y` up by its height, and the zone does the same with `_battleZoneHeight`. With `_sectionHeight` 0 and the sections of 10 and 30, this gives 5 and 25 for the sections, 43 for the zone, and 46 as the start of the next stretch. The pieces meet exactly.

The positive case has to come out as before. For `_sectionHeight` 10, two sections per zone and zones 6 high, the present comment works out 5, 15 and 23, with the next stretch's first section at 31. Walking the edges gives 5, then 15, then 20 + 3 = 23, and the next stretch starts at 26, so its first section is at 31. With no sections per zone, both forms put the first zone at half its height. A height with no exact float value could differ in the last bits, because the sums are taken in another order, but whole-number heights of ordinary size come out identical.

The rule for one slot goes into a small file-local function, `SlotHeight`. It returns `_sectionHeight` when that is positive, and otherwise the section's own height. The test for the mode is its own function, `UsesOwnHeights`, because `CreateSections` needs the same answer and the two must not drift apart. Both live in an unnamed namespace, so the class keeps its interface.

Empty slots need a decision. Under a fixed height, an empty slot keeps later sections in place at no cost, since every slot is equally tall. When each section brings its own height, a missing one cannot be asked, so some value must stand in for it. I take 20, because that is the height a `Section` has until its template sets another. If the first of the two example sections is missing, its slot counts as 20, the section of 30 sits at 35 and the zone at 53. Counting the slot as zero would close the gap and hide the failure on screen.

Because 20 is an assumption, `CreateSections` logs a warning when a section is missing in the new mode, in addition to the error already logged for the failed build. Someone who sees a shifted track then knows which slot was guessed and at what height. With a positive `_sectionHeight` the place is exact, so no warning appears there. I keep the constant an `int`, since heights are whole units and the log calls here already format integers.

There is also the case in which no sections were created at all. The present inner loop breaks out as soon as `index` reaches `_sections.size()`, and the zones keep their places because the formula multiplies by `count`. An edge that moves up slot by slot must not stop early, or the zones would slide together. So the loop now treats an index beyond the list as an empty slot and still adds its height.

One limit remains. The heights are read each time the track is placed, so a section destroyed after it was built also counts as 20 at the next `Restart`. That moves the pieces above it if the section was of another height. Storing the heights at creation would avoid this, but it needs another member, and I expect that sections normally live as long as the level, so I accept it.

A test should set `_sectionHeight` to 0, use templates of two different heights over at least two zones, and check the positions of sections and zones, so that the carry into the second stretch is covered. It should also leave one template unbuildable and check both the 20-high slot and the warning. A positive `_sectionHeight` with sections of another height should still give the fixed spacing and no new warning. Finally, the zones should be checked with an empty `_sectionTemplates` in both modes.

@@ -2,8 +2,11 @@
  * Builds a track of sections and battle zones once, then places and resets it for each run. Awake
  * creates the zones; Start creates the sections and calls Restart, which positions both, resets
  * terrain, sections and camera, and hides the death screen. Pieces that fail to build leave empty
- * slots in their lists, because PlaceTrack works out positions from the indices. Update shows the
- * death screen when the level manager's list of good guys is empty.
+ * slots in their lists, because PlaceTrack gives every slot its place, built or not. Update shows
+ * the death screen when the level manager's list of good guys is empty.
+ *
+ * A positive _sectionHeight spaces all sections alike. Zero or less stacks each section by its own
+ * Height(), for tracks that mix templates of different heights.
  */
 #include "level/adtest/AdLevelManager.h"
 
@@ -20,6 +23,26 @@
 namespace lg = platform::log;
 
 namespace Level::AdTest {
+
+namespace {
+
+// What an empty slot counts for while the sections bring their own heights: the height a Section
+// has until its template sets another.
+constexpr int kMissingSectionHeight = 20;
+
+// A _sectionHeight of zero or less cannot space a track, so it selects the sections' own heights.
+bool UsesOwnHeights(float sectionHeight) {
+    return sectionHeight <= 0;
+}
+
+// How much of the track one section slot takes up; `section` is null for an empty slot. A positive
+// _sectionHeight holds for every slot, whatever the height of the section in it.
+float SlotHeight(const Section* section, float sectionHeight) {
+    if (!UsesOwnHeights(sectionHeight)) return sectionHeight;
+    return section ? section->Height() : static_cast<float>(kMissingSectionHeight);
+}
+
+} // namespace
 
 std::string AdLevelManager::Where() const {
     return "AdLevelManager on '" + GetObject().Path() + "'";
@@ -125,8 +148,12 @@
             lg::Errorf("{}: template \"{}\" has no Section component at its root", Where(), path);
             GetEngine().Destroy(object);
         }
-        // An empty slot keeps every later section at its place on the track.
+        // An empty slot keeps every later section at its place on the track. When the sections
+        // bring their own heights, that place rests on an assumed height, so the log names it.
         _sections.emplace_back(section);
+        if (!section && UsesOwnHeights(_sectionHeight))
+            lg::Warningf("{}: section {} is missing; its place on the track is taken as {} high", Where(), n,
+                         kMissingSectionHeight);
         // Testing both pointers skips an object that was just handed to Destroy for lacking a
         // Section.
         if (object && section) object->SetActive(true);
@@ -135,24 +162,25 @@
 
 void AdLevelManager::PlaceTrack() {
     const size_t perZone = _betweenSectionsCount > 0 ? static_cast<size_t>(_betweenSectionsCount) : 0;
-    const float count = static_cast<float>(perZone);
-    // Here y is the centre of the first section in the current stretch. With sections 10 high, two
-    // per zone, and zones 6 high, the sections sit at 5 and 15 and the zone at 5 + 10 + 5 + 3 =
-    // 23; y then grows by 26 to 31, the centre of the next section.
-    float y = _sectionHeight / 2;
+    // Here y is the lower edge of the next piece, and every piece is placed by its centre. With
+    // _sectionHeight 10, two sections per zone, and zones 6 high, the sections sit at 5 and 15 and
+    // the zone at 20 + 3 = 23; the next stretch starts at 26, with its first section at 31.
+    // With _sectionHeight 0 and sections that are 10 and 30 high themselves, they sit at 5 and 25
+    // and the zone at 40 + 3 = 43; the next stretch starts at 46.
+    float y = 0;
     for (size_t i = 0; i < _battleZones.size(); ++i) {
         for (size_t j = 0; j < perZone; ++j) {
             const size_t index = i * perZone + j;
-            // When no sections were created, this leaves only the inner loop, so the zones still
-            // get their usual places.
-            if (index >= _sections.size()) break;
-            if (Section* section = _sections[index].Get())
-                section->GetTransform().SetPosition(GetPos(y + _sectionHeight * static_cast<float>(j)));
+            // When no sections were created, every slot is empty but still takes up its height, so
+            // the zones get their usual places.
+            Section* section = index < _sections.size() ? _sections[index].Get() : nullptr;
+            const float height = SlotHeight(section, _sectionHeight);
+            if (section) section->GetTransform().SetPosition(GetPos(y + height / 2));
+            y += height;
         }
         if (platform::Object* zone = _battleZones[i].Get())
-            zone->GetTransform().SetPosition(
-                GetPos(y + _sectionHeight * (count - 1) + _sectionHeight / 2 + _battleZoneHeight / 2));
-        y += _sectionHeight * count + _battleZoneHeight;
+            zone->GetTransform().SetPosition(GetPos(y + _battleZoneHeight / 2));
+        y += _battleZoneHeight;
     }
     ResetLevel();
 }
